The HTTP settings tests leave gaps between loading a request and writing it back. The URL, user name and password text are not checked on display, and nothing shows that editing one field leaves the others alone. Leaving without OK is tried only with a changed URL and the Cancel button, and cancelling the recipient editor is not tried. The check that OK warns about a refused URL passes on an earlier warning. Cover these cases, and check the variables OK writes after list editing. Separate the display, cancel and notification checks from the round trip, keeping every existing check.

The round-trip test does several jobs at once. Its callback checks what the settings dialog shows, then edits it and presses OK. After the assertions on the written request, the same test body goes on to Cancel and then to a notification dialog. When one of these parts fails, the test name does not say which rule is broken, and the setup of one part is mixed with the setup of the next.

The display checks also have holes. The callback looks at the window title, the variable list, the Post button, the threshold text, the echo mode of the password box, the page-change tab and the threshold list. It does not look at the text of tbURL, tbUsername or tbPassword, or at that of cbAlertTo before editing it. If the dialog put the user name into the wrong box, these lines would not notice it directly.

On the way back, the test changes many things in one go and then compares single fields. That proves the edits arrive, but it says little about isolation. THTTPReq has a defaulted operator==, so I can compare a whole request and catch a write to a field that nobody touched. That comparison is stronger than a longer list of single assertions, and it keeps working if the struct gains a member.

For this I need the request that OK produces when nothing is edited. It differs from TestRequest() in two ways: Variables becomes "host=%host%\xFFstate=%status%", because empty entries are dropped, and Edited becomes 1. AcceptedRequest() states exactly that. The display test presses OK and compares with it, which covers showing and unchanged write-back with one dialog.

I keep the display checks running through EditHTTPSettings instead of building the dialog directly. They run that way today, and moving them should not change the conditions under which they pass. Pressing OK also removes a silent failure: if the callback did not run, the answer could not come from it, and the comparison of the written request would most likely fail. The answer lambda with its dynamic_cast and its result() is needed in three tests, so a small helper, SettingsAnswer, holds it. The round-trip test keeps its own callback, because it also has to recognise the nested TfrmCheckList.

The single-field cases fit a table. Each row holds an edit of the dialog and the matching change to the expected request. Take the row that sets tbUsername to "changed": the expected request is AcceptedRequest() with UserName "changed", and every other field must be equal. In the present callback no line edits tbUsername at all, so a dialog that ignored that box would get past it. A row for the threshold text "lots" expects ChangeThreshold 0 and nothing else different, which widens the existing check that an unreadable threshold reads as 0.

The threshold rows need some care with floats, since operator== compares exactly. 1.5 and 2.5 are exactly representable, and so is 0, so the comparison does not depend on rounding. For that reason I stay with these values and do not pick something like 0.1.

The Cancel part changes only tbURL before it clicks btnCancel. That would miss a dialog that wrote another field through immediately. I therefore edit the URL, user name, password, method, variables, threshold and recipients, and then leave without OK in three ways: btnCancel, reject(), and an OK that is refused for "ftp://x" followed by btnCancel. The third way matters most, because accept() runs there and must not leave a partly written request behind. In each case EditHTTPSettings has to return false and the request has to equal its earlier copy, with Edited still 0.

A false return would also come from a dialog that was never shown. The cancel test therefore records that its callback ran and asserts it. It needs a MessageAnswer too, because the refused OK raises a warning, and without an answer TDialogAsk shows a real message box.

The recipient editor has one more outcome that the round trip does not reach, since its callback accepts the editor. TfrmHTTPSettings has a public RecipientEditor function that returns an optional QString, and nothing means cancelled. Replacing it in the test is simpler than driving the nested list dialog again, and it keeps the assertions on the box itself. With "ops@example.test" in cbAlertTo, a cancelled editor must leave that text. An answer of "dev@example.test" must replace it, and an accepted empty answer must clear it. The last case separates an empty string from no answer, which are easy to confuse. I use single addresses, so the translation of commas does not come into it.

The URL test has a check that cannot fail for the right reason. After the refused OK it reads ask.Asked().back().Text and expects the scheme message. The loop before it has already recorded the same message for its warned rows, so back() would hold that text even if OK said nothing. The variable warned holds the number of messages before the focus events, and the test has just asserted that they add none. Expecting warned + 1 after the OK click therefore shows that OK warns by itself, exactly once.

CheckURL is public and documented as the verdict on leaving the box, so the loop can ask it directly as well. For a row with Warned true, leaving gives before + 1, and CheckURL must then return false and bring the count to before + 2. For an accepted row, CheckURL returns true and the count stays at before. This ties the return value to the warning without a second table.

The variable-list test compares the list widget but not the stored string. At its end the list holds "user=%username%" and "extra=1", and both edit boxes hold "%host%" from the menu. I clear the boxes, so that the case does not depend on how unfinished input is treated, and give the dialog an acceptable URL before pressing OK. The literal needs a break after \xFF, because the letter e of "extra" is a hexadecimal digit and would otherwise be read as part of the escape.

Two comments need attention. The one above the round-trip EditHTTPSettings call says that its callback expects the page-change tab and that the notification below expects it hidden. With the tab check and the notification in tests of their own, that is no longer true, so it should describe the known recipients that the call passes. The remark that an unreadable threshold reads as 0 belongs next to the line that sets "lots". In the notification test I also assert that tab 0 stays visible, so that hiding both tabs would not pass as hiding the page-change tab.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
 
 #include "ui/TDialogAsk.h"
 #include "ui/TVarsMenu.h"
@@ -58,7 +61,90 @@
   return request;
 }
 
+// What OK makes of TestRequest() when nothing is edited: the empty variable entries go and Edited
+// is set. Every other field keeps its value.
+THTTPReq AcceptedRequest() {
+  THTTPReq request = TestRequest();
+  request.Variables = "host=%host%\xFFstate=%status%";
+  request.Edited = 1;
+  return request;
+}
+
+// A DialogAnswer for EditHTTPSettings: user edits the settings dialog and presses its buttons, and
+// the result the dialog then has is the answer.
+std::function<int(QDialog&)> SettingsAnswer(std::function<void(TfrmHTTPSettings&)> user) {
+  return [user](QDialog& shown) {
+    auto& dialog = dynamic_cast<TfrmHTTPSettings&>(shown);
+    user(dialog);
+    return dialog.result();
+  };
+}
+
 }  // namespace
+
+TEST(HTTPSettings, ShowsTheRequestAndOKKeepsWhatWasNotEdited) {
+  TDialogAsk ask;
+  THTTPReq request = TestRequest();
+  ask.DialogAnswer = SettingsAnswer([](TfrmHTTPSettings& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "HTTP Settings");
+    EXPECT_EQ(dialog.tbURL->text(), "https://intranet.example.test/status");
+    EXPECT_EQ(dialog.tbUsername->text(), "monitor");
+    EXPECT_EQ(dialog.tbPassword->text(), QString::fromLatin1("s\xE9" "cret"));
+    EXPECT_EQ(dialog.tbPassword->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(dialog.rbPost->isChecked());
+    EXPECT_FALSE(dialog.rbGET->isChecked());
+    EXPECT_EQ(Entries(dialog.lbVars), (QStringList{"host=%host%", "state=%status%"})) << "empty entries dropped";
+    EXPECT_TRUE(dialog.pcHTTP->isTabVisible(1)) << "a test shows the page-change tab";
+    EXPECT_EQ(dialog.cbChange->currentText(), "1.5%");
+    EXPECT_EQ(dialog.cbChange->count(), 31);
+    EXPECT_EQ(dialog.cbChange->itemText(0), "0.00%");
+    EXPECT_EQ(dialog.cbAlertTo->text(), "ops@example.test");
+    dialog.btnOK->click();
+  });
+  EXPECT_TRUE(EditHTTPSettings(nullptr, ask, request, true, {}));
+  EXPECT_EQ(request, AcceptedRequest());
+}
+
+// Each row makes one edit in the dialog and the matching change to the expected request. Comparing
+// whole requests also catches an edit that reaches a field it does not belong to.
+TEST(HTTPSettings, OKWritesTheEditedFieldAndNoOther) {
+  const struct {
+    const char* Field;
+    std::function<void(TfrmHTTPSettings&)> Edit;
+    std::function<void(THTTPReq&)> Change;
+  } cases[] = {
+      {"URL", [](TfrmHTTPSettings& d) { d.tbURL->setText("http://x"); }, [](THTTPReq& r) { r.URL = "http://x"; }},
+      {"UserName", [](TfrmHTTPSettings& d) { d.tbUsername->setText("changed"); },
+       [](THTTPReq& r) { r.UserName = "changed"; }},
+      {"Password", [](TfrmHTTPSettings& d) { d.tbPassword->setText("changed"); },
+       [](THTTPReq& r) { r.Password = "changed"; }},
+      {"Post", [](TfrmHTTPSettings& d) { d.rbGET->setChecked(true); }, [](THTTPReq& r) { r.Post = false; }},
+      {"Variables",
+       [](TfrmHTTPSettings& d) {
+         d.lbVars->setCurrentRow(0);
+         d.btnDelete->click();
+       },
+       [](THTTPReq& r) { r.Variables = "state=%status%"; }},
+      {"ChangeThreshold", [](TfrmHTTPSettings& d) { d.cbChange->setEditText("2.5%"); },
+       [](THTTPReq& r) { r.ChangeThreshold = 2.5f; }},
+      {"unreadable ChangeThreshold", [](TfrmHTTPSettings& d) { d.cbChange->setEditText("lots"); },
+       [](THTTPReq& r) { r.ChangeThreshold = 0; }},
+      {"ChangeRecipients", [](TfrmHTTPSettings& d) { d.cbAlertTo->setText("dev@example.test"); },
+       [](THTTPReq& r) { r.ChangeRecipients = "dev@example.test"; }},
+  };
+  for (const auto& c : cases) {
+    TDialogAsk ask;
+    THTTPReq request = TestRequest();
+    THTTPReq expected = AcceptedRequest();
+    c.Change(expected);
+    ask.DialogAnswer = SettingsAnswer([&](TfrmHTTPSettings& dialog) {
+      c.Edit(dialog);
+      dialog.btnOK->click();
+    });
+    EXPECT_TRUE(EditHTTPSettings(nullptr, ask, request, true, {})) << c.Field;
+    EXPECT_EQ(request, expected) << c.Field;
+  }
+}
 
 TEST(HTTPSettings, RequestRoundTripsThroughTheDialog) {
   TDialogAsk ask;
@@ -84,15 +170,6 @@
       return int(QDialog::Accepted);
     }
     auto& dialog = dynamic_cast<TfrmHTTPSettings&>(shown);
-    EXPECT_EQ(dialog.windowTitle(), "HTTP Settings");
-    EXPECT_EQ(Entries(dialog.lbVars), (QStringList{"host=%host%", "state=%status%"})) << "empty entries dropped";
-    EXPECT_TRUE(dialog.rbPost->isChecked());
-    EXPECT_EQ(dialog.cbChange->currentText(), "1.5%");
-    EXPECT_EQ(dialog.tbPassword->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(dialog.pcHTTP->isTabVisible(1)) << "a test shows the page-change tab";
-    EXPECT_EQ(dialog.cbChange->count(), 31);
-    EXPECT_EQ(dialog.cbChange->itemText(0), "0.00%");
-
     // Each edit changes a field that is checked after OK: the method, a new variable, threshold
     // text padded with spaces, and a comma-separated recipient box.
     dialog.rbGET->setChecked(true);
@@ -110,8 +187,8 @@
     // the dialog's answer.
     return dialog.result();
   };
-  // With true as the fourth argument, the callback expects the page-change tab to be visible. The
-  // notification below passes false and expects the tab hidden.
+  // The last argument holds the known recipients, from which the nested editor offers the address
+  // that the callback ticks.
   ASSERT_TRUE(EditHTTPSettings(nullptr, ask, request, true, {"x@example.test,noc@example.test"}));
   EXPECT_TRUE(recipientsOffered);
   EXPECT_EQ(request.Variables, "host=%host%\xFFstate=%status%\xFFwhen=%lastcheck%");
@@ -124,27 +201,90 @@
   EXPECT_EQ(request.Edited, 1);
   EXPECT_FLOAT_EQ(request.LastChange, 0.25f) << "what the dialog does not show stays";
 
-  // Cancel changes nothing, not even the edited flag; an unreadable threshold reads as 0.
-  THTTPReq before = TestRequest();
-  THTTPReq untouched = before;
-  ask.DialogAnswer = [](QDialog& shown) {
-    auto& dialog = dynamic_cast<TfrmHTTPSettings&>(shown);
-    dialog.tbURL->setText("http://elsewhere.test/");
-    dialog.btnCancel->click();
-    return dialog.result();
+}
+
+// Without an accepted OK nothing changes, not even the edited flag, whatever was edited before.
+TEST(HTTPSettings, LeavingWithoutOKChangesNothing) {
+  const struct {
+    const char* Way;
+    std::function<void(TfrmHTTPSettings&)> Leave;
+  } cases[] = {
+      {"Cancel", [](TfrmHTTPSettings& d) { d.btnCancel->click(); }},
+      {"reject", [](TfrmHTTPSettings& d) { d.reject(); }},
+      {"refused OK, then Cancel",
+       [](TfrmHTTPSettings& d) {
+         d.tbURL->setText("ftp://x");
+         d.btnOK->click();
+         d.btnCancel->click();
+       }},
   };
-  EXPECT_FALSE(EditHTTPSettings(nullptr, ask, untouched, false, {}));
-  EXPECT_EQ(untouched, before);
+  const THTTPReq before = TestRequest();
+  for (const auto& c : cases) {
+    TDialogAsk ask;
+    ask.MessageAnswer = [](TDialogAsk::TKind, const QString&, const QString&) { return int(QMessageBox::Ok); };
+    THTTPReq untouched = before;
+    bool answered = false;
+    ask.DialogAnswer = SettingsAnswer([&](TfrmHTTPSettings& dialog) {
+      dialog.tbURL->setText("http://elsewhere.test/");
+      dialog.tbUsername->setText("changed");
+      dialog.tbPassword->setText("changed");
+      dialog.rbGET->setChecked(true);
+      dialog.lbVars->setCurrentRow(0);
+      dialog.btnDelete->click();
+      dialog.cbChange->setEditText("2.5%");
+      dialog.cbAlertTo->setText("dev@example.test");
+      c.Leave(dialog);
+      answered = true;
+    });
+    EXPECT_FALSE(EditHTTPSettings(nullptr, ask, untouched, false, {})) << c.Way;
+    EXPECT_TRUE(answered) << c.Way;
+    EXPECT_EQ(untouched, before) << c.Way;
+  }
+}
+
+TEST(HTTPSettings, NotificationHidesThePageChangeTab) {
+  TDialogAsk ask;
+  const THTTPReq before = TestRequest();
   // Built directly rather than through EditHTTPSettings, so the test can press OK itself and read
   // the outcome through Request().
   TfrmHTTPSettings notification(before, false, {}, ask);
   EXPECT_FALSE(notification.pcHTTP->isTabVisible(1)) << "a notification hides the page-change tab";
+  EXPECT_TRUE(notification.pcHTTP->isTabVisible(0)) << "only the page-change tab is hidden";
+  // An unreadable threshold reads as 0.
   notification.cbChange->setEditText("lots");
   notification.btnOK->click();
   // OK still accepts the dialog with the unreadable threshold "lots" and sets Edited, as for any
   // other accepted edit.
   EXPECT_FLOAT_EQ(notification.Request().ChangeThreshold, 0.0f);
   EXPECT_EQ(notification.Request().Edited, 1);
+}
+
+TEST(HTTPSettings, RecipientBoxChangesOnlyWhenItsEditorIsAccepted) {
+  TDialogAsk ask;
+  TfrmHTTPSettings dialog(TestRequest(), true, {"noc@example.test"}, ask);
+  // Stands in for the list editor; an unset answer means that it was cancelled.
+  std::optional<QString> answer;
+  QString given;
+  QStringList offered;
+  dialog.RecipientEditor = [&](QWidget*, TDialogAsk&, const QString& recipients, const QStringList& others) {
+    given = recipients;
+    offered = others;
+    return answer;
+  };
+  dialog.btnHostDown->click();
+  EXPECT_EQ(given, "ops@example.test");
+  EXPECT_EQ(offered, (QStringList{"noc@example.test"}));
+  EXPECT_EQ(dialog.cbAlertTo->text(), "ops@example.test") << "cancelled";
+  answer = QString("dev@example.test");
+  dialog.btnHostDown->click();
+  EXPECT_EQ(dialog.cbAlertTo->text(), "dev@example.test");
+  // An accepted editor with nothing ticked empties the box, unlike a cancelled one.
+  answer = QString("");
+  dialog.btnHostDown->click();
+  EXPECT_EQ(given, "dev@example.test");
+  EXPECT_EQ(dialog.cbAlertTo->text(), "");
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.Request().ChangeRecipients, "");
 }
 
 TEST(HTTPSettings, LeavingTheURLBoxWarnsOfOtherSchemes) {
@@ -167,6 +307,9 @@
     dialog.tbURL->setText(c.URL);
     LeaveURL(dialog);
     ASSERT_EQ(ask.Asked().size(), before + (c.Warned ? 1 : 0)) << c.URL;
+    // Asked directly, CheckURL gives the same verdict, with a warning of its own.
+    EXPECT_EQ(dialog.CheckURL(), !c.Warned) << c.URL;
+    ASSERT_EQ(ask.Asked().size(), before + (c.Warned ? 2 : 0)) << c.URL;
     if (c.Warned) {
       EXPECT_EQ(ask.Asked().back().Kind, TDialogAsk::TKind::Warning);
       EXPECT_EQ(ask.Asked().back().Text, "URLs must begin with \"http:\".");
@@ -187,6 +330,8 @@
   // OK on a refused URL warns again and leaves the result Rejected. Only after the URL becomes
   // acceptable does OK accept and store it.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The loop above recorded the same text, so only the count shows that OK itself warned.
+  EXPECT_EQ(ask.Asked().size(), warned + 1);
   EXPECT_EQ(ask.Asked().back().Text, "URLs must begin with \"http:\".");
   dialog.tbURL->setText("http://x");
   dialog.btnOK->click();
@@ -247,4 +392,12 @@
     dialog.pmVars->hide();
     EXPECT_EQ(box->text(), "%host%");
   }
-}
+
+  // OK writes the list as it now stands, in row order.
+  dialog.tbName->clear();
+  dialog.tbValue->clear();
+  dialog.tbURL->setText("http://x");
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Request().Variables, "user=%username%\xFF" "extra=1");
+}
